The evaluator behind `ArithmeticReading::evaluate` stops at the conditional operator: with `x=1` on the line, `x ? 9 : 15` has no value, although bash and dash both compute 9. It also gives up on an operand the shells parse but skip, as in `0 && 1 / 0`, which is 0 in both. Please have conditional expressions evaluated, including nested ones and ones inside parentheses or an inner `$((…))`, and let a skipped operand's division by zero or out-of-range shift do no harm. Words built from such expressions would then be read with their real value.

The evaluator is a precedence climber. `all()` calls `binary(0)`, skips blanks and accepts the value only if `pos` has reached the end of the text. Nothing on that path knows the conditional operator, because `binary` simply breaks out of its loop when the next token is no binary operator. A question mark is therefore left over as unread text, and the whole expression has no value.

With `x` set to `1` and the text `x ? 9 : 15`, `binary(0)` returns 1 and leaves `pos` at index 2, on the question mark. The text is 10 characters long, so `all()` returns `std::nullopt`. Under the new lines the condition is 1, the middle part gives 9, the last part gives 15, and the result is 9. The reading of words asks `evaluate` for the value of an inner expression, so a missing value here means the word probably stays less precise than the line allows.

The second gap is in the binary loop. It always computes the right operand and gives up if that operand has no value. For `0 && 1 / 0`, the left side is 0, the right side reaches `apply` with `b == 0`, and `apply` returns `std::nullopt`. Both shells parse that right operand without evaluating it, so the answer they produce is 0. The same holds for `1 || 1 << 64`, where the shift count is above 63 and the answer is 1.

The two gaps belong together, because a conditional has a skipped part by definition. Supporting `d ? 10 / d : 0` but failing when `d` is 0 would miss the very case for which people write that guard. With `d` at 0, the middle part divides by zero, yet the shell returns 0 from the last part. The new lines return 0 there too.

I add the conditional as its own function above `binary` rather than as another level of the operator table. It has three operands, its middle part extends to the colon whatever operators it holds, and it groups to the right, whereas `binary(level + 1)` groups to the left. Having both parts call `conditional()` again gives the right grouping: `0 ? 1 : 0 ? 2 : 3` is 3. The callers that want a full expression, namely `all()`, the parenthesis case and the inner `$((` or `$[` case, switch from `binary(0)` to `conditional()`. The recursive call inside `binary` stays as it is, since an operand of a binary operator cannot be a bare conditional.

For skipped operands I considered returning early without reading them, but the parser has to move past their text and still reject malformed syntax. So I parse them normally and keep a counter, `skipped`, that is above zero while the shell would not compute what is being read. A counter suits this better than a flag because skipped parts nest. In that state, an operation that has no value yields 0 instead of `std::nullopt`. The 0 is harmless: a conditional returns the part that is taken, and `&&` or `||` is already decided by its left side. `apply` has to stop being static, because it now consults that state.

I deliberately do not extend this leniency to names. A name whose value the line does not show still leaves the expression without a value, even in a skipped part. The shell substitutes `$y` as text before it parses the arithmetic, so an unknown `$y` could change the structure of the expression and not just one operand. For that reason `1 ? 9 : $y` with an unknown `y` remains unanswered, which is the cautious choice.

Recursion depth needs some care. If `conditional()` counted a level on every call, each parenthesis would use up two levels of `kDeepest` instead of one, and deeply nested expressions that have a value today would lose it. I count the extra level only after a question mark has been read, so expressions without a conditional keep their present limit. A long chain of conditionals still runs into the same bound.

Malformed forms must keep having no value. `1 ? 2` fails because no colon follows, `1 ? : 3` fails because the middle part is empty, and `1 ? 2 : 3 : 4` fails in `all()` because text is left over. A division by zero in the part that is taken, as in `1 ? 1 / 0 : 2`, also fails, since `skipped` is zero at that point.

Tests should pin down both outcomes of a condition, a chain of conditionals, a conditional inside parentheses such as `(0 ? 1 : 4) + 5` giving 9, and one inside an inner `$((…))`. They should also cover `0 && 1 / 0`, `1 || 1 << 64` and the guarded division, next to `1 && 1 / 0`, which must still have no value. The malformed forms and the unknown name in a skipped part deserve a check each, because those are the easiest to loosen by accident.

@@ -275,7 +275,7 @@
   Evaluation(QStringView text, const QHash<QString, QString> &values) : text(text), values(values) {}
 
   std::optional<qint64> all() {
-    const std::optional<qint64> v = binary(0);
+    const std::optional<qint64> v = conditional();
     skipBlanks();
     return pos == text.size() ? v : std::nullopt;
   }
@@ -286,6 +286,15 @@
   const QHash<QString, QString> &values;
   qsizetype pos = 0;
   int depth = 0;
+  // Above zero inside an operand the shell parses but does not compute:
+  // the right of "0 && b" and "1 || b", the part a conditional leaves.
+  int skipped = 0;
+
+  // The result of an operation that has none ("1 / 0"): where the shell
+  // skips it, any number does, as nothing uses it.
+  std::optional<qint64> withoutResult() const {
+    return skipped > 0 ? std::optional<qint64>(0) : std::nullopt;
+  }
 
   void skipBlanks() {
     while (pos < text.size() && text[pos].isSpace()) ++pos;
@@ -317,6 +326,31 @@
     return {};
   }
 
+  // "a ? b : c", looser than the binary operators and grouped from the
+  // right. Both parts have to read as arithmetic; only one is computed.
+  std::optional<qint64> conditional() {
+    const std::optional<qint64> condition = binary(0);
+    if (!condition) return std::nullopt;
+    skipBlanks();
+    if (pos >= text.size() || text[pos] != u'?') return condition;
+    ++pos;
+    // Counted only here: a parenthesis alone costs no second level.
+    if (++depth > kDeepest) return std::nullopt;
+    const bool holds = *condition != 0;
+    if (!holds) ++skipped;
+    const std::optional<qint64> whenTrue = conditional();
+    if (!holds) --skipped;
+    skipBlanks();
+    if (!whenTrue || pos >= text.size() || text[pos] != u':') return std::nullopt;
+    ++pos;
+    if (holds) ++skipped;
+    const std::optional<qint64> whenFalse = conditional();
+    if (holds) --skipped;
+    if (!whenFalse) return std::nullopt;
+    --depth;
+    return holds ? whenTrue : whenFalse;
+  }
+
   std::optional<qint64> binary(int least) {
     if (++depth > kDeepest) return std::nullopt;
     std::optional<qint64> left = unary();
@@ -327,7 +361,10 @@
       const int level = op.isEmpty() ? -1 : levelOf(op);
       if (level < least) break;
       pos += op.size();
+      const bool decided = (op == u"&&"_s && *left == 0) || (op == u"||"_s && *left != 0);
+      if (decided) ++skipped;
       const std::optional<qint64> right = binary(level + 1);
+      if (decided) --skipped;
       if (!right) return std::nullopt;
       left = apply(op, *left, *right);
     }
@@ -335,18 +372,18 @@
     return left;
   }
 
-  static std::optional<qint64> apply(QStringView op, qint64 a, qint64 b) {
+  std::optional<qint64> apply(QStringView op, qint64 a, qint64 b) const {
     const quint64 ua = quint64(a);
     const quint64 ub = quint64(b);
     if (op == u"+"_s) return qint64(ua + ub);
     if (op == u"-"_s) return qint64(ua - ub);
     if (op == u"*"_s) return qint64(ua * ub);
     if (op == u"/"_s || op == u"%"_s) {
-      if (b == 0 || (a == std::numeric_limits<qint64>::min() && b == -1)) return std::nullopt;
+      if (b == 0 || (a == std::numeric_limits<qint64>::min() && b == -1)) return withoutResult();
       return op == u"/"_s ? a / b : a % b;
     }
     if (op == u"<<"_s || op == u">>"_s) {
-      if (b < 0 || b > 63) return std::nullopt;
+      if (b < 0 || b > 63) return withoutResult();
       return op == u"<<"_s ? qint64(ua << b) : a >> b;
     }
     if (op == u"&"_s) return a & b;
@@ -379,7 +416,7 @@
     }
     if (c == u'(') {
       ++pos;
-      const std::optional<qint64> v = binary(0);
+      const std::optional<qint64> v = conditional();
       skipBlanks();
       if (!v || pos >= text.size() || text[pos] != u')') return std::nullopt;
       ++pos;
@@ -390,7 +427,7 @@
       const QStringView close = rest.startsWith(u"$[") ? u"]" : u"))";
       pos += rest.startsWith(u"$[") ? 2 : 3;
       if (++depth > kDeepest) return std::nullopt;
-      const std::optional<qint64> v = binary(0);
+      const std::optional<qint64> v = conditional();
       --depth;
       skipBlanks();
       if (!v || !text.sliced(pos).startsWith(close)) return std::nullopt;
